The benchmark's table gives only a median for a keystroke sent during a full refresh and for completion. Occasional slow answers, which a user notices most, stay hidden. Report the 90th percentile beside the median in both rows, in milliseconds, and for the keystroke also relative to the usual one.

Both rows reduce their samples with `percentile(..., 0.5)` and print that one value, labelled p50. A median says what a typical answer costs, but not whether some answers take several times as long. That matters most for the keystroke sent while modules are refreshed, because contention with other work tends to show up as a few slow answers. Completion also runs while someone is typing, so its slow answers are felt in the same way.

The samples are already in `keystroke_in_refresh_ms` and `completion_ms`, so the measuring does not have to change. I call `percentile` a second time with 0.9 and print both values. For the keystroke, I divide both percentiles by `keystroke_p50`. Dividing the p90 by a usual p90 would give two ratios with different denominators in one row, and a slow tail in the usual keystrokes could hide one in the refresh. With one denominator, the two ratios compare directly.

Suppose `keystroke_p50` is 10 ms and the keystrokes during a refresh have a median of 12 ms and a 90th percentile of 45 ms. Today the row ends with "p50 1.20x (12.00 ms)", which looks harmless. It will end with "p50 1.20x (12.00 ms), p90 4.50x (45.00 ms)". For completion with a median of 3 ms and a 90th percentile of 12 ms, the row shows "3.00 ms" today and will show "p50 3.00 ms, p90 12.00 ms". The p50 label moves from the first column of that row into the second, since the row now holds two figures. Any script that matches the old row text still has to be checked.

The keystroke row is printed before the early return for `refresh_only`, so its p90 appears in that mode too, while the completion row stays behind the return. With very few samples the p90 is probably close to the slowest one, so it should be read with the number of repetitions in mind. The other refresh rows keep their single figure, since they time a whole refresh rather than an answer someone waits for while typing. Timings vary between runs, so a check should only confirm that both rows carry two figures and that the p90 is never below the p50.

@@ -490,15 +490,19 @@
     const double refresh_one = percentile(samples.refresh_one_ms, 0.5);
     const double refresh_many = percentile(samples.refresh_many_ms, 0.5);
     const double refresh_all = percentile(samples.refresh_all_ms, 0.5);
-    const double keystroke_in_refresh = percentile(samples.keystroke_in_refresh_ms, 0.5);
+    const double keystroke_in_refresh_p50 = percentile(samples.keystroke_in_refresh_ms, 0.5);
+    const double keystroke_in_refresh_p90 = percentile(samples.keystroke_in_refresh_ms, 0.9);
     std::printf("| didChangeWatchedFiles, one module -> open documents published / start-up | %.3fx (%.1f ms) |\n",
                 refresh_one / startup, refresh_one);
     std::printf("| didChangeWatchedFiles, %zu modules -> open documents published / start-up | %.3fx (%.1f ms) |\n",
                 many_changed + 1, refresh_many / startup, refresh_many);
     std::printf("| didChangeWatchedFiles, all %zu modules / start-up | %.2fx (%.0f ms) |\n", workspace.files().size() + 1,
                 refresh_all / startup, refresh_all);
-    std::printf("| didChange during that refresh -> publishDiagnostics / usual keystroke | p50 %.2fx (%.2f ms) |\n",
-                keystroke_in_refresh / keystroke_p50, keystroke_in_refresh);
+    // Both against the usual median, so that the two ratios compare.
+    std::printf("| didChange during that refresh -> publishDiagnostics / usual keystroke | p50 %.2fx (%.2f ms), "
+                "p90 %.2fx (%.2f ms) |\n",
+                keystroke_in_refresh_p50 / keystroke_p50, keystroke_in_refresh_p50,
+                keystroke_in_refresh_p90 / keystroke_p50, keystroke_in_refresh_p90);
     if (options.refresh_only) return samples.failures == 0 ? 0 : 1;
     const double outline = percentile(samples.outline_ms, 0.5);
     std::printf("| documentSymbol of the document (%zu symbols, %s answer) | %.1f ms, %.2fx raw parse |\n",
@@ -507,8 +511,10 @@
     std::printf("| workspace/symbol, %s (%zu symbols, %s answer) | %.1f ms |\n",
                 query.empty() ? "empty query" : ("query \"" + query + "\"").c_str(), samples.symbols_count,
                 megabytes(samples.symbols_bytes).c_str(), percentile(samples.symbols_ms, 0.5));
-    std::printf("| completion at a statement start (%zu items, %zu KB) p50 | %.2f ms |\n", samples.completion_items,
-                samples.completion_bytes / 1000, percentile(samples.completion_ms, 0.5));
+    const double completion_p50 = percentile(samples.completion_ms, 0.5);
+    const double completion_p90 = percentile(samples.completion_ms, 0.9);
+    std::printf("| completion at a statement start (%zu items, %zu KB) | p50 %.2f ms, p90 %.2f ms |\n",
+                samples.completion_items, samples.completion_bytes / 1000, completion_p50, completion_p90);
     return samples.failures == 0 ? 0 : 1;
 }
 
